On a dark desktop theme the design palette turns the text box white with black text, but the text box's hint and the background of alternate rows keep the theme's colours. A light, half-transparent hint then vanishes on the white, and black text lands on a dark row. Where the text box's background is replaced, alternate rows should match it. The hint should be readable on whatever background the text box ends up with, on light themes too, while staying fainter than typed text where the background allows. Hints that already reach 3:1 as they show should keep the theme's colour.

DesignPalette decides for each colour group whether the theme's text box can stay. If darkTheme is set, or the theme's Text does not read well enough, it sets Base to white (the grey when disabled) and Text to fallback. Those are the two roles it touches in that branch. PlaceholderText and AlternateBase belong to the same text box and list surfaces, yet nothing there sets them, so they probably arrive unchanged from the theme's palette that the result starts from.

That leaves half of a dark theme on a light surface. Take a dark theme with white window text, a Base of 0x1E1E1E, an AlternateBase of 0x2D2D2D and a hint of white at alpha 128. Under the present lines the active Base becomes white and Text becomes black. The hint is still half-transparent white, which on white is simply white, a contrast of 1:1. Black text on a 0x2D2D2D row reaches about 1.5:1. With the new lines the hint becomes 0x696969, about 5.5:1 on white, and the alternate row becomes 0xF0F0F0, on which black reaches about 18:1.

The alternate row is the simple part. It only makes sense as a shade of Base, so I set it in the branch that replaces Base and leave it alone when the theme's Base is kept. For the disabled group I use the same grey as the disabled Base, because a near-white stripe over the window's grey would draw more attention than a disabled control should.

The hint needs more care, because themes commonly give it as the text colour with reduced alpha. ContrastRatio compares two colours and is documented as the plain WCAG ratio, so handing it a translucent colour probably judges the colour as if it were opaque. White at alpha 10 on black would then look perfect. I therefore mix the hint over the background first, in a small helper named Composited, and measure the result. If it passes, I return the theme's original colour with its alpha intact, not the mixed one, so that an acceptable theme keeps exactly what it asked for.

The threshold matters for ordinary light themes. Black at alpha 128 on white shows as a mid grey of about 4.0:1. Demanding kEnabledContrast, 4.5, would replace that very common hint, which nobody needs. A hint is meant to be fainter than typed text, so I hold it to kDisabledContrast, 3.0, in all three groups, and the comment on the two constants has to say so. A light theme with an opaque hint of 0xC8C8C8 on white, about 1.7:1, does get the replacement.

I considered reusing fallback for the hint, which would be less code. It would make an enabled hint as black as typed text, so an empty box would look filled in. A separate grey of 0x696969 avoids that, and it still reaches just over 3.0:1 on 0xC0C0C0, so it also serves the disabled box. If a theme keeps an unusual mid-toned Base on which even that grey falls short, HintColor gives the box's own Text colour, since readability matters more there than faintness.

Order matters too. The hint has to be judged against the Base and Text in the finished palette, not those of base, so the call comes after the branch and reads both from palette. It also runs when the branch is skipped, because a light theme can have too faint a hint of its own. I leave Readable as it is, so the way the window and button text colours are judged does not change. High-contrast desktops take another palette in WindowPalette, so this does not concern them.

A test should pin down four things. With the dark palette above, the active hint is readable on the resulting Base, and Text is readable on AlternateBase. With a light palette, black at alpha 128 on white comes back unchanged, alpha included, and so does the theme's AlternateBase. An opaque 0xC8C8C8 hint on white is replaced. Finally, the disabled group of the dark palette gets the grey for AlternateBase and a hint of at least 3:1 on it.

@@ -27,6 +27,8 @@
 constexpr long long kTwipsPerInch = 1440;
 
 // The contrast that enabled and disabled text must reach on its background.
+// A text box's hint, meant to be fainter than typed text, is held to the
+// second whether enabled or not.
 constexpr double kEnabledContrast = 4.5, kDisabledContrast = 3.0;
 
 // Disabled text where the theme's is unreadable: 3.8:1 on the grey, clearly
@@ -36,6 +38,13 @@
 // The selection, the highlighted menu item and the text box's focus ring:
 // navy, 8.8:1 on the grey and 16:1 on white, with white text on it.
 constexpr QRgb kHighlight = 0x000080;
+
+// A text box's hint where the theme's is unreadable: 5.5:1 on white and just
+// over 3:1 on the grey, fainter than the text typed in its place.
+constexpr QRgb kHintGrey = 0x696969;
+
+// Every other row of a list whose background became the design's white.
+constexpr QRgb kAlternateRow = 0xF0F0F0;
 
 double Luminance(const QColor &c) {
   const auto channel = [](double v) {
@@ -48,6 +57,24 @@
 QColor Readable(const QColor &text, const QColor &background, double minimum,
                 const QColor &fallback) {
   return ContrastRatio(text, background) >= minimum ? text : fallback;
+}
+
+// `color` as it shows on an opaque `background`, its alpha mixed in.
+QColor Composited(const QColor &color, const QColor &background) {
+  const auto alpha = color.alphaF();
+  const auto mix = [alpha](auto over, auto under) { return over * alpha + under * (1 - alpha); };
+  return QColor::fromRgbF(mix(color.redF(), background.redF()),
+                          mix(color.greenF(), background.greenF()),
+                          mix(color.blueF(), background.blueF()));
+}
+
+// The hint's colour in a text box of `text` on `background`: the theme's
+// `hint` where it is readable as it shows (themes often give the text colour
+// half transparent), otherwise the hint grey, or `text` itself on a
+// background where that grey is unreadable too.
+QColor HintColor(const QColor &hint, const QColor &text, const QColor &background) {
+  if (ContrastRatio(Composited(hint, background), background) >= kDisabledContrast) return hint;
+  return Readable(QColor(kHintGrey), background, kDisabledContrast, text);
 }
 
 }  // namespace
@@ -173,8 +200,14 @@
     if (darkTheme || ContrastRatio(text, base.color(group, QPalette::Base)) < minimum ||
         (disabled && ContrastRatio(text, grey) < minimum)) {
       palette.setColor(group, QPalette::Base, disabled ? grey : QColor(Qt::white));
+      palette.setColor(group, QPalette::AlternateBase, disabled ? grey : QColor(kAlternateRow));
       palette.setColor(group, QPalette::Text, fallback);
     }
+    // Judged on the background the text box has now, the theme's or not.
+    palette.setColor(group, QPalette::PlaceholderText,
+                     HintColor(base.color(group, QPalette::PlaceholderText),
+                               palette.color(group, QPalette::Text),
+                               palette.color(group, QPalette::Base)));
   }
   return palette;
 }
